ReplaceColor and MyColor accept a feather of 0, and with no feather each pixel's result depends on that pixel alone. Even so, both effects still build a full 24-bit mask picture, send it through the Gaussian blur and then walk the source a second time to read it back. On large photos that wastes memory and time, and the effect can fail for lack of memory it does not need. With feather 0 they should work without a mask picture and walk the source once for their own pixel work, so their progress also runs once there. Resulting pixels must stay identical at every feather.

Both effects have the same shape today. They walk the source to fill a mask picture, pass that mask to `GaussianBlur` with the feather as radius, and walk the source again to read the mask back through a `PixelReader`. The mask picture exists because a blur needs the neighbours of each pixel. Nothing else in the two routines looks sideways.

With feather 0 that reason disappears. The parameter check accepts `feather >= 0`, so 0 is a legal value, and `GaussianBlur` is documented to change nothing for a radius of 0. The value read back is therefore the one written a moment earlier for the same pixel, from the same source colour. The picture is only a detour between two loops that could be one.

The detour costs real memory. For a photo of 4000 by 3000 pixels the mask needs 36,000,000 bytes of pixel rows, and `MyColor` adds an alpha plane to it when the source has one. In `ReplaceColor` the colour is also converted with `RgbToHsl255` twice, once for the mask and once for the shift. If the allocation fails, the routine returns `EffectError::NoMemory` for a picture it did not have to make.

I want to keep one final loop in each routine and let only the origin of the mask value vary. The mask formula moves into a local lambda, `maskOf`, and a `std::optional<PixelReader>` named `weights` is filled only when `feather > 0`. The final loop then asks `weights` when it holds a reader and calls `maskOf` otherwise. The mask picture itself is declared outside the branch, because the reader points into it and it has to live until the last loop has finished.

The obvious alternative is an early branch for feather 0 with a complete loop of its own. In `ReplaceColor` that would need a second copy of the hue shift and its wrap at 360, or yet another lambda around it. Two copies of a truncating formula are an invitation for them to drift apart, and the results here have to match to the last unit. Testing an optional once per pixel is cheap next to an HSL conversion.

I keep the two mask formulas separate rather than merging them into one shared function. `ReplaceColor` compares `t` with `std::trunc(D)` and limits the quotient with `TruncByte`, while `MyColor` compares `t` with the untruncated `D` and scales by the strength. They also treat tolerance 0 differently: the first accepts any distance whose integer part is 0, the second only an exact match. Unifying them would change pixels, which is not wanted.

Take `ReplaceColor` with tolerance 20, hue shift 90, feather 0 and a pixel at distance 100. `t` is 400, so the present first loop stores 100 / 400 * 255 = 63.75, cut to 63, in the mask, and the second loop reads 63 back. The shift is 192 / 255 * 90 = 67.76, cut to 67. Under the new lines `maskOf` returns the same 63 directly and the same expression gives 67. The byte conversion loses nothing, because both branches of the formula already yield whole numbers from 0 to 255.

`MyColor` needs more care, since its first loop does three jobs: it writes the grey picture, fills the mask and copies the source's alpha into the mask. I move the grey colour into the last loop, which already walks `grey` but so far writes only its alpha. That loop receives the source colour in `c`, so it can set the alpha, replace `c` with its grey and return true. The separate `PixelWriter` on `grey` is then no longer needed. Transparent pixels keep getting a grey, because the last loop has no early return.

The alpha has to take the same path either way. With a feather, `w` still comes from the mask picture, whose alpha plane carries the source's alpha. Without one I build `w` as `Grey(maskOf(c), c.rgbReserved)`, using the fourth-byte parameter that `Grey` already offers. The line that multiplies alpha and mask can then stay exactly as it stands.

As an example, take `MyColor` with tolerance 40, strength 100, feather 0, and a pixel with alpha 128 at distance 800. `t` is 1600, so the mask value is 127.5 cut to 127, and the grey's alpha is 128 * (127 / 255) = 63.7, cut to 63, before and after. For a pixel with alpha 0 the present code leaves the mask at 0 and gets 0. The new code computes a mask value for it, but multiplying by alpha 0 gives 0 again.

The order of preparation in `MyColor` changes slightly. `grey` must own an alpha plane before the last loop stores into it, so I ask `EnsureAlpha` for it together with the validity check and before any mask is made. Filling the grey colours does not depend on that plane. The mask's own plane is requested inside the feathered branch, before the reader is created, because a `PixelReader` probably takes its alpha pointer at construction. A failure at any of these points still returns `EffectError::NoMemory`, and `dst` has not been written by then.

Running in bands remains safe. `maskOf` only reads its captures, the reader is only read, and each call writes its own pixel and its own alpha byte. When source and destination are the same picture, as callers do pass, `ReplaceColor` takes the colour before it writes the pixel and needs nothing from any other pixel, so merging the loops introduces no dependence on the walking order.

One effect is noticeable from outside: progress. Every walk reports its own series of percentages, so with feather 0 the routines' own loops now send one series instead of two, and whatever the blur reports for a radius of 0 goes away too. `MyColor` still calls `AlphaCompositeAt` afterwards, which probably reports for itself. For a feather above 0 the walks and the blur follow each other as they do now. The panels hand over their slider value as a double, so an exact comparison with 0 is enough to recognise the case.

Tests should pin the pixels at feather 0 for both effects: with and without an alpha plane, with fully transparent pixels, with tolerance 0, in place, and on a palette picture, where grey values go through the nearest palette entry. Each expected picture can come from the formulas above or from the present routine. A feathered case for each effect should guard the other branch, and a selection smaller than the picture is worth including, since the mask stays 0 outside it and a blur can carry that inwards. I leave that feathered behaviour as it is.

@@ -1,5 +1,6 @@
-// Colour-selective effects: colours like a picked one, found by a feathered
-// HSL likeness mask, get a new hue or keep their colour while the rest greys.
+// Colour-selective effects: colours like a picked one, found by an HSL
+// likeness mask, get a new hue or keep their colour while the rest greys.
+// The mask becomes a picture only when there is a feather to blur it with.
 #include "AlphaPlanes.h"
 #include "PixelLoop.h"
 #include "ToneMath.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -58,27 +60,35 @@
     if (!InRange(tolerance, 0, 200) || !InRange(hueShift, -180, 180) || !(feather >= 0 && feather <= 10) ||
         !ValidColour(red, green, blue))
         return EffectError::BadParameter;
-    auto mask = NewPicture(*src);
-    if (!mask) return EffectError::NoMemory;
     const Likeness like{RgbToHsl255(Rgb(red, green, blue)), 0.2, 0.2, 0.6};
     const double t = double(tolerance) * tolerance;
-    ForEachPixelInBands(*this, *src, *mask, [&](RGBQUAD c) {
-        const double D = like.Distance(RgbToHsl255(c));
+    // The mask value of one colour, 0..255, before any feather.
+    const auto maskOf = [&](const HslColor& hsl) {
+        const double D = like.Distance(hsl);
         // Tolerance 0 keeps only colours closer than 1.
-        // A distance just above the tolerance would give more than 255.
-        if (t == 0) return Grey(int(D) == 0 ? 0 : 255);
+        if (t == 0) return int(D) == 0 ? 0 : 255;
         // The mask is dark where colours are alike: tolerance 20 gives t = 400, so D = 100 becomes
         // 63.75, cut to 63.
-        return Grey(t >= std::trunc(D) ? TruncByte(D / t * 255) : 255);
-    });
-    // Only running out of memory stops the effect; after any other error the mask is used as it
-    // stands.
-    if (GaussianBlur(mask.get(), mask.get(), feather, 0, 1).Error() == EffectError::NoMemory)
-        return EffectError::NoMemory;
-    const PixelReader weights(*mask);
+        // A distance just above the tolerance would give more than 255, so TruncByte limits it.
+        return t >= std::trunc(D) ? TruncByte(D / t * 255) : 255;
+    };
+    // Only a feather makes a pixel depend on its neighbours; without one the last loop works the
+    // mask out as it goes.
+    std::unique_ptr<CDibImage> mask;
+    std::optional<PixelReader> weights;
+    if (feather > 0) {
+        mask = NewPicture(*src);
+        if (!mask) return EffectError::NoMemory;
+        ForEachPixelInBands(*this, *src, *mask, [&](RGBQUAD c) { return Grey(maskOf(RgbToHsl255(c))); });
+        // Only running out of memory stops the effect; after any other error the mask is used as
+        // it stands.
+        if (GaussianBlur(mask.get(), mask.get(), feather, 0, 1).Error() == EffectError::NoMemory)
+            return EffectError::NoMemory;
+        weights.emplace(*mask);
+    }
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD& c, LONG x, LONG y) {
-        const int m = weights.Get(x, y).rgbBlue;
         const HslColor hsl = RgbToHsl255(c);
+        const int m = weights ? weights->Get(x, y).rgbBlue : maskOf(hsl);
         // Mask 0 gives the full shift and 255 none. With m = 63 and hueShift 90 the shift is
         // 67.76, cut to 67.
         double h = hsl.hue + int((255 - m) * (1.0 / 255.0) * hueShift);
@@ -102,46 +112,49 @@
         return EffectError::BadParameter;
     const double s = strength * 0.01;
     const bool hadAlpha = src->AlphaIsValid();
-    auto mask = NewPicture(*src);
     std::unique_ptr<CDibImage> grey;
     try {
         grey = std::make_unique<CDibImage>(*src);
     } catch (const std::bad_alloc&) {
         return EffectError::NoMemory;
     }
-    // The mask gets an alpha plane only when the source has one, to carry the source's alpha to
-    // the second loop.
-    if (!mask || !grey->IsValid() || (hadAlpha && !EnsureAlpha(*mask, 255))) return EffectError::NoMemory;
+    // grey needs a plane before the last loop stores the mask in it as alpha.
+    if (!grey->IsValid() || !EnsureAlpha(*grey, 0)) return EffectError::NoMemory;
     const Likeness like{RgbToHsl255(Rgb(red, green, blue)), 0.1, 0.1, 0.8};
     const double t = double(tolerance) * tolerance;
-    PixelWriter greyOut(*grey);
-    ForEachPixelInBands(*this, *src, *mask, [&](RGBQUAD& c, LONG x, LONG y) {
-        // The grey is written before the early return below, so transparent pixels get theirs as
-        // well.
-        greyOut.Set(x, y, Grey(int(c.rgbBlue * 0.11 + c.rgbGreen * 0.59 + c.rgbRed * 0.30)));
+    const auto maskOf = [&](RGBQUAD c) {
         const double D = like.Distance(RgbToHsl255(c));
         // An exact match at tolerance 0 keeps its colour.
-        const int m = t < D ? int(s * 255) : t == 0 ? 0 : int(D / t * s * 255);
-        if (!hadAlpha) {
-            c = Grey(m);
+        return t < D ? int(s * 255) : t == 0 ? 0 : int(D / t * s * 255);
+    };
+    // As in ReplaceColor, the mask is a picture only when there is a feather.
+    std::unique_ptr<CDibImage> mask;
+    std::optional<PixelReader> weights;
+    if (feather > 0) {
+        mask = NewPicture(*src);
+        // The mask gets an alpha plane only when the source has one, to carry the source's alpha
+        // to the last loop.
+        if (!mask || (hadAlpha && !EnsureAlpha(*mask, 255))) return EffectError::NoMemory;
+        ForEachPixelInBands(*this, *src, *mask, [&](RGBQUAD& c, LONG x, LONG y) {
+            if (hadAlpha) {
+                mask->AlphaSet(x, y, c.rgbReserved);
+                if (c.rgbReserved == 0) return false;
+            }
+            c = Grey(maskOf(c));
             return true;
-        }
-        mask->AlphaSet(x, y, c.rgbReserved);
-        if (c.rgbReserved == 0) return false;
-        c = Grey(m);
-        return true;
-    });
-    if (GaussianBlur(mask.get(), mask.get(), feather, 0, 1).Error() == EffectError::NoMemory)
-        return EffectError::NoMemory;
-    // grey needs a plane before the loop below stores the mask in it as alpha.
-    if (!EnsureAlpha(*grey, 0)) return EffectError::NoMemory;
-    const PixelReader weights(*mask);
-    ForEachPixelInBands(*this, *src, *grey, [&](RGBQUAD&, LONG x, LONG y) {
-        const RGBQUAD w = weights.Get(x, y);
+        });
+        if (GaussianBlur(mask.get(), mask.get(), feather, 0, 1).Error() == EffectError::NoMemory)
+            return EffectError::NoMemory;
+        weights.emplace(*mask);
+    }
+    ForEachPixelInBands(*this, *src, *grey, [&](RGBQUAD& c, LONG x, LONG y) {
+        const RGBQUAD w = weights ? weights->Get(x, y) : Grey(maskOf(c), c.rgbReserved);
         // The mask scales the source's own alpha, so a half transparent pixel is not covered too
         // strongly: 128 with mask 127 gives 63.
         grey->AlphaSet(x, y, hadAlpha ? BYTE(w.rgbReserved * (w.rgbRed / 255.0)) : w.rgbRed);
-        return false;
+        // Transparent pixels get their grey as well.
+        c = Grey(int(c.rgbBlue * 0.11 + c.rgbGreen * 0.59 + c.rgbRed * 0.30));
+        return true;
     });
     // Grey lies on top, so the source's colours show through wherever its alpha is low.
     if (EffectResult r = AlphaCompositeAt(grey.get(), src, dst, 0, 0); !r) return r;
